On the CFR screen, a client list picked while one branch is selected stays in force after the user moves to another branch. With "Lista" marked, the output checks still accept the old selection, so a report or export can run for the new branch with clients chosen from the previous one. Clients picked for one branch must no longer count once a different, registered branch is confirmed, and the user should be asked to select clients again. Retyping the same branch, with or without its leading zeros, must keep the selection.

The client selection depends on the branch, but nothing in the screen remembers that. `btpListaClick` asks the server for the clients of whatever code `medCdFilial` holds, then `PesquisaLista` fills `ClientesLista` with the keys the user marks. From then on `ClientesLista` is plain text with no record of the branch whose rows it came from.

The branch can change afterwards in two ways: the user types another code, which `Vd_Filial` looks up, or picks one through the branch search, which ends in `btpFilialAfterPesq`. Both refresh `edtNmFilial` and neither touches `ClientesLista`. `Validacao` then runs `Vd_Filial(true)` and `Vd_Datas()`, and finally asks `faltaSelecao` whether "Lista" is marked with nothing selected. A stale selection is not empty, so that check is satisfied.

Take branch 0001 with "Lista" marked and the single client 15 picked. The user changes the branch to 0002, which exists, and asks for a preview. Today `ClientesLista` is still "15", `faltaSelecao(true, "15")` answers false and, if the dates are good, `Validacao` ends without complaint. The statement is then requested for branch 0002 with a client chosen from branch 0001. Depending on how the server treats that pair, the result is probably either an empty report or figures the user did not mean to ask for.

The obvious place for a fix is `medCdFilialChange`, which already clears the name on each change of the code. I do not want to clear the selection there. That handler runs on every keystroke, and a half-typed code is not a branch yet. It also runs when `Vd_Filial` pads the code, so going from "1" to "0001" would throw away a selection that is still correct. Correcting a typing slip and returning to the same branch would lose it as well.

The better moment is when a branch is confirmed, meaning that the look-up found it or the search picked it. At that point I can compare the confirmed code with the branch the selection was made for, and drop the selection only if they differ. A code that is not registered never reaches that comparison, because `MensErro` aborts before it, so the user can fix the typo and keep the clients.

The comparison needs the origin of the selection to be stored somewhere. A new member of `TfrmCFR` would be the usual choice, but this one fact matters only to the handlers here, so I prefer not to widen the class declaration for it. Dynamic properties on `btpLista` do the job: the button is the control that makes the selection, and it takes the record with it when it is destroyed.

I store two values, the branch and the selection text as the search left it. The second one matters because `ClientesLista` is not written only by this button. The per-client export narrows the client selection while it runs, and other callers, such as the command-line run, probably set the list themselves. If the current text differs from the recorded one, the list came from somewhere else and I have no grounds to discard it. In that case only the outdated record is forgotten.

Codes have to be compared in one form. `Ajusta(text, 4)` is the form `Vd_Filial` writes back, so I use it for the record too. If the user types 1 and opens the client search before the field is padded, the record says "0001". When `Vd_Filial` later turns the field into "0001", the two are equal and client 15 stays selected. An empty field needs separate handling, because padding it would produce "0000", which looks like a real code. I therefore let it stand as an empty text.

An empty code is not a change of branch either, so nothing is dropped while the field is blank. The client search can still be clicked in that state, and overwriting the record then would be a mistake. Suppose client 15 is recorded for 0001, the code is erased, and the search is opened and cancelled with the list left as it was. If the record were replaced by a blank one, the later move to 0002 would go unnoticed. So a search made with a blank code leaves the existing record alone, and the recorded text still decides whether the list is the old one.

`btpListaClick` itself needs the same comparison before `PesquisaLista` opens. The button can be clicked before the new branch code has been confirmed by an exit. Without the comparison the search would start from a list holding clients of the previous branch, and those could remain next to the new ones. I do it after the check for an empty answer, so that a code for which the server returns no clients does not cost the user anything. The request to the server keeps sending the text exactly as it does now.

With the selection dropped, the first example ends differently. `Vd_Filial(true)` finds 0002, sees that the record says 0001 and that the list is still "15", and empties `ClientesLista`. `faltaSelecao(true, "")` answers true, focus goes to `rdgLista`, and the existing `Clie_inf` message is shown. No new message is needed. The order inside `Validacao` now carries weight, since the branch check has to come before the client check, so I state that next to the client check.

The drop makes no noise when the user merely leaves the branch field. A message at that moment would interrupt someone who is still filling in the screen and may mark "Todos" next. The output action is where a missing selection already gets reported, and that remains the right time. If "Todos" is marked, the old list is emptied as well, so marking "Lista" again later does not bring back clients of another branch.

Callers that never use the client search see no difference. Without a record the comparison returns at once, so a list assigned directly to `ClientesLista` is kept whatever branch is set before or after it.

A test should pick a client for 0001, confirm 0002, and expect `Validacao` to stop at `Clie_inf` with `ClientesLista` empty. The same should hold when 0002 comes from the branch search. Further cases should pin down what is kept: the code typed as 1 and then padded, an unregistered code followed by a return to 0001, and a list assigned directly without a search. One last case should erase the code, cancel the client search and then confirm 0002, expecting the old selection to be gone.

@@ -105,6 +105,44 @@
     b->setEmptyError(emptyError);
     b->setToolTip(u"Pesquisar"_s);
     return b;
+}
+
+// The origin of the client selection, kept as dynamic properties of the button that makes it:
+// the branch whose clients were listed, and the selection as the search left it.
+constexpr char FilialDaSelecao[] = "filialDaSelecao";
+constexpr char ClientesDaSelecao[] = "clientesDaSelecao";
+
+// The branch code in the form the look-up compares, so that "1" and "0001" are one branch. An
+// empty field stays empty: padded, it would pass for the code "0000".
+QString codigoFilial(const QString &texto)
+{
+    return EmptyString(texto) ? QString() : Ajusta(texto, 4);
+}
+
+// Records the branch a client selection was made for. A search made without a branch code leaves
+// the earlier record in place: if the selection did not change, it still belongs to that branch.
+void guardaOrigem(QObject *botao, const QString &filial, const QString &clientes)
+{
+    if (filial.isEmpty())
+        return;
+    botao->setProperty(FilialDaSelecao, filial);
+    botao->setProperty(ClientesDaSelecao, clientes);
+}
+
+// Empties a client selection that was made for a branch other than the given one.
+void descartaDeOutraFilial(QObject *botao, const QString &filial, QString &clientes)
+{
+    const QString origem = botao->property(FilialDaSelecao).toString();
+    // Without a record, or without a branch code, there is no change of branch to act on.
+    if (origem.isEmpty() || filial.isEmpty() || origem == filial)
+        return;
+    // A list that is no longer the recorded one was set by other code, not by the search, and
+    // is left to whoever set it.
+    if (clientes == botao->property(ClientesDaSelecao).toString())
+        clientes.clear();
+    // An invalid value removes a dynamic property: the record has served its purpose.
+    botao->setProperty(FilialDaSelecao, QVariant());
+    botao->setProperty(ClientesDaSelecao, QVariant());
 }
 
 // A search button whose click runs the screen's own search instead of the button's list.
@@ -332,6 +370,8 @@
 {
     // The name is cleared on every change of the code, so it never sits next to a code it does not
     // belong to. Only the search or Vd_Filial fills it back in.
+    // The client selection is not touched here: a code being typed or padded is no other branch
+    // yet. It is checked once the search or Vd_Filial has confirmed the branch.
     edtNmFilial->clear();
 }
 
@@ -357,6 +397,8 @@
     // The code first: setting it empties the name.
     medCdFilial->setText(qryFilial->FieldByName(u"CDFILIAL"_s)->AsString());
     edtNmFilial->setText(qryFilial->FieldByName(u"NMFILIAL"_s)->AsString());
+    // Clients picked for another branch do not go with the one just picked.
+    descartaDeOutraFilial(btpLista, codigoFilial(medCdFilial->text()), ClientesLista);
 }
 
 void TfrmCFR::Vd_Filial(bool obrigatorio)
@@ -384,6 +426,9 @@
             MensErro(msgPadrao->Msg(u"Filial_cad"_s), true);
         }
         edtNmFilial->setText(qryFilial->FieldByName(u"NMFILIAL"_s)->AsString());
+        // Only a registered branch gets here, so a mistyped code does not cost the user the
+        // clients already picked.
+        descartaDeOutraFilial(btpLista, codigoFilial(medCdFilial->text()), ClientesLista);
     } catch (...) {
         // Whatever stopped the look-up, a database error included, the user is sent back
         // to the branch code.
@@ -452,15 +497,22 @@
 void TfrmCFR::btpListaClick(QObject *)
 {
     // The client list is fetched again from the server for the current branch code on every click,
-    // replacing the previous rows.
+    // replacing the previous rows. A selection made from them is therefore good for that branch
+    // only.
     qryClieFili->setData(CheckResultServ(rdm().GetClieFili(medCdFilial->text()), true, 0));
     if (qryClieFili->IsEmpty()) {
         rdgLista->setFocus(Qt::OtherFocusReason);
         MensErro(msgPadrao->Msg(u"Cliente_emp"_s), true);
     }
+    // The button may be clicked before the exit of the branch code has confirmed a new branch, so
+    // the selection of the previous one is dropped here too, before the search starts from it.
+    const QString filial = codigoFilial(medCdFilial->text());
+    descartaDeOutraFilial(btpLista, filial, ClientesLista);
     // The search is keyed by CDCLIENTE and fills ClientesLista, which Validacao later checks with
     // faltaSelecao.
     PesquisaLista(dtsCliente, u"CDCLIENTE"_s, msgPadrao->Msg(u"Cliente"_s), false, ClientesLista);
+    // From here on the selection is tied to the branch whose clients were listed.
+    guardaOrigem(btpLista, filial, ClientesLista);
 }
 
 // Both arguments are ignored. The text is built from the dataset's current record, combining its
@@ -543,6 +595,8 @@
 {
     Vd_Filial(true);
     Vd_Datas();
+    // This check must come after Vd_Filial, which empties a selection made for another branch: the
+    // user is then asked for the clients of the current one.
     if (faltaSelecao(rdgLista->isChecked(), ClientesLista)) {
         rdgLista->setFocus(Qt::OtherFocusReason);
         MensErro(msgPadrao->Msg(u"Clie_inf"_s), true);
